The clipboard tests read back the data of a Windows metafile but not of an enhanced one. They also say nothing about two image types offered together, or about formats that are not on the clipboard. The metafile test checks which form was loaded, but not that the loaded bytes are the ones offered. Please cover these cases, so that a mix-up between formats shows up as a failure.

The present tests check the wrapper's reading side only in part. `GetAsData` is compared with the offered bytes for `CF_METAFILEPICT`, while the enhanced form appears only indirectly, through a metafile that reports `Enhanced()`. The assignment loop offers the Windows form before the enhanced one and checks `Empty()` and `Enhanced()`. Code that simply took the last metafile type offered would satisfy both existing cases, and the contents of the loaded metafile are not compared with anything.

`TClipboard` promises more than that. It lists formats in the clipboard's order, each once, it maps `image/x-emf` to `CF_ENHMETAFILE`, and it answers empty data for a format that the clipboard does not hold. I want one test for each of these promises, placed next to the existing format tests, because a failure then names the rule that broke. Folding everything into the plain-text test would blur that. I stay with data offered through `Offer` and leave `SetAsData` alone, since publishing is a separate matter from how another program's data appears.

The first new test offers an EMF and then a WMF. It expects `CF_ENHMETAFILE` followed by `CF_METAFILEPICT`, and it expects each format to return its own bytes. Both MIME types begin with `image/`, so listing either as a bitmap fails the comparison. The second test offers PNG, text and JPEG. A listing that repeated the bitmap format would give `CF_BITMAP`, `CF_TEXT`, `CF_BITMAP`, whereas the expected list is `CF_BITMAP`, `CF_TEXT`. Putting the text between the two images also pins down that the bitmap keeps the place of the first image. The third test offers text alone and asks for the bitmap and both metafile formats. Each must be reported as absent and give empty data. The image bytes in the second test are not real pictures, so I check only the listing there and do not request bitmap data.

For the assignment I add a case with the enhanced form offered first. Together with the existing opposite order, it shows that the choice does not depend on position: both orders must give `Enhanced()` true, and the WMF alone must give false. I also compare `metafile.Data()` with `Emf()` or `Wmf()`, according to the expected form. `TMetafile` keeps the bytes it was given, so equality is the right check. A metafile of the right form but with altered contents passes the present checks and fails this one.

The helpers build their bytes afresh on each call from fixed arguments, so the offered and expected arrays should be equal; the existing WMF comparison already relies on this. I stream the format number, or the expected form, into the checks inside loops, so that a failure shows the format or form it concerns. No further include is needed, because `Clipboard.h` brings in `Metafile.h`, which declares both `CF_ENHMETAFILE` and `Data()`.

@@ -59,6 +59,33 @@
     EXPECT_EQ(Clipboard()->GetAsData(CF_METAFILEPICT), Wmf());
 }
 
+TEST_F(ClipboardTest, EnhancedAndWindowsMetafilesAreListedAndReadSeparately)
+{
+    Offer({{QStringLiteral("image/x-emf"), Emf()}, {QStringLiteral("image/x-wmf"), Wmf()}});
+    // Both types begin with "image/", yet neither is listed as a bitmap.
+    EXPECT_EQ(Clipboard()->Formats(), (std::vector<uint16_t>{CF_ENHMETAFILE, CF_METAFILEPICT}));
+    EXPECT_EQ(Clipboard()->GetAsData(CF_ENHMETAFILE), Emf());
+    EXPECT_EQ(Clipboard()->GetAsData(CF_METAFILEPICT), Wmf());
+}
+
+TEST_F(ClipboardTest, SeveralImageTypesAreListedAsOneBitmap)
+{
+    Offer({{QStringLiteral("image/png"), QByteArray("png")},
+           {QStringLiteral("text/plain"), QByteArray("abc")},
+           {QStringLiteral("image/jpeg"), QByteArray("jpeg")}});
+    // The bitmap keeps the place of the first image type.
+    EXPECT_EQ(Clipboard()->Formats(), (std::vector<uint16_t>{CF_BITMAP, CF_TEXT}));
+}
+
+TEST_F(ClipboardTest, AFormatThatIsNotOfferedIsAbsentAndHasNoData)
+{
+    Offer({{QStringLiteral("text/plain"), QByteArray("abc")}});
+    for (const uint16_t format : {CF_BITMAP, CF_METAFILEPICT, CF_ENHMETAFILE}) {
+        EXPECT_FALSE(Clipboard()->HasFormat(format)) << format;
+        EXPECT_TRUE(Clipboard()->GetAsData(format).isEmpty()) << format;
+    }
+}
+
 TEST_F(ClipboardTest, PlainTextIsListedAsTextInTheClipboardsOrder)
 {
     Offer({{QStringLiteral("image/png"), QByteArray("png")}, {QStringLiteral("text/plain"), QByteArray("abc")}});
@@ -73,6 +100,7 @@
         bool enhanced;
     } cases[] = {
         {{{QStringLiteral("image/x-wmf"), Wmf()}, {QStringLiteral("image/x-emf"), Emf()}}, true},
+        {{{QStringLiteral("image/x-emf"), Emf()}, {QStringLiteral("image/x-wmf"), Wmf()}}, true},
         {{{QStringLiteral("image/x-wmf"), Wmf()}}, false},
     };
     for (const auto& c : cases) {
@@ -81,6 +109,8 @@
         metafile.Assign(Clipboard());
         EXPECT_FALSE(metafile.Empty()) << c.enhanced;
         EXPECT_EQ(metafile.Enhanced(), c.enhanced);
+        // The metafile keeps the offered bytes as they are.
+        EXPECT_EQ(metafile.Data(), c.enhanced ? Emf() : Wmf()) << c.enhanced;
     }
     Offer({{QStringLiteral("text/plain"), QByteArray("x")}});
     TMetafile metafile;
